In the dialog that asks which AI program plays a letter, the program can only be typed or picked from the recent command lines. For a program that has not been used before, the user has to type its whole path by hand, where a slip is easy to make. Let the user pick the program in a file chooser from this dialog. Arguments already entered after the program should survive the choice, a path with spaces should still read as one program, and cancelling the chooser should leave the text alone. The Enter key and the Program label's shortcut should keep working as they do now.

The program field today is an editable `QComboBox` filled from `recent`, put into the form with `rows->addRow(QStringLiteral("&Program"), program)`. It serves well for a command line that is already in the list. A new program has to be typed with its full path, and nothing in the row helps to find the file. The need is therefore a way to fill the combo from the file system, without taking away typing or the recent entries.

I put a Browse button beside the combo and let it write into the combo's text. The alternative is to replace the combo with a field that only holds a file, but that loses the arguments and the history, and `AiChoice::commandLine` is documented as the program and its arguments. With the button, the combo remains the single source of the answer. `choosePlayer` keeps its signature, and its caller still gets a command line and milliseconds. The combo also keeps its object name `AiProgram`, by which other code probably looks it up.

The main question is what a choice does to text that is already there. Overwriting everything would be simplest, but someone who swaps one engine for another with the same arguments would have to retype them. So I need to know where the program ends. A small helper, `programIn`, takes characters up to the first whitespace that is not between double quotes, and returns them with their quotes. Because the quotes are included, the length of its result is exactly the part to replace, and `mid` gives the remaining arguments unchanged. The text is trimmed first, so leading spaces do not produce an empty program.

Take the text `pbrain-foo --level 3` and the chosen file `/opt/ai engines/pbrain-bar`. At present the user has to type that path by hand. With the button, `programIn` returns `pbrain-foo`, the path contains a space and gets double quotes, and the combo shows `"/opt/ai engines/pbrain-bar" --level 3`. Browsing again from there, `programIn` returns the whole quoted path, so choosing `/usr/bin/pbrain-baz` gives `/usr/bin/pbrain-baz --level 3`. Without the quote handling, the second choice would cut the old path at its space and leave `engines/pbrain-bar"` among the arguments.

The edge cases follow from this. An empty combo receives just the path. Cancelling the chooser returns an empty string, and the handler then leaves the combo as it was. If the opening quote is never closed, the whole text counts as the program and is replaced, which I accept because such a line has no clear arguments. The chooser starts from the current program with its quotes removed, so a full path opens its own directory. Whoever starts the program must treat a double-quoted path as one word. `QProcess::splitCommand` does, but I still have to check that the launching code splits the line in that way or an equivalent one.

Two details of Qt would otherwise change how the form behaves. A `QPushButton` in a dialog is auto-default, so Browse, which comes before the button box, could take the Enter key from OK; `setAutoDefault(false)` prevents that. Also, `QFormLayout::addRow` with a text label sets the label's buddy only when the field is a widget. The combo and the button now share a `QHBoxLayout`, so I create the label myself and call `setBuddy(program)`, which keeps the `&Program` shortcut on the combo.

A test should pin down that the combo is still found as `AiProgram` and is the buddy of the Program label, and that the Browse button is not auto-default. If the test setup can answer a non-native file dialog, it should also cover the two choices from the example, an empty combo, and a cancelled chooser that leaves the text untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form with an explanation, an editable combo of recent command lines with the
- * latest preselected, and a seconds spin box, and turns an accepted form into an AiChoice.
+ * latest preselected, a button that picks the program in a file dialog and keeps its arguments,
+ * and a seconds spin box, and turns an accepted form into an AiChoice.
  * Cancelling, or leaving the program blank or only spaces, gives nullopt.
  */
 #include "app/game/player_dialogs.h"
@@ -8,9 +9,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/menu_action.h"
 
@@ -21,6 +26,19 @@
 constexpr int MIN_WIDTH_IN_CHARACTERS = 60;
 constexpr double LEAST_SECONDS = 0.1;
 constexpr double MOST_SECONDS = 3600;
+
+// The program at the start of the command line, its quotes included: everything up to the first
+// space that is not between double quotes.
+QString programIn(const QString& commandLine) {
+    QString program;
+    bool quoted = false;
+    for (const QChar character : commandLine) {
+        if (character.isSpace() && !quoted) break;
+        if (character == QLatin1Char('"')) quoted = !quoted;
+        program += character;
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -44,7 +62,27 @@
     program->setEditable(true);
     program->addItems(recent);
     program->setCurrentText(recent.isEmpty() ? QString() : recent.front());
-    rows->addRow(QStringLiteral("&Program"), program);
+    auto* browse = named(new QPushButton(QStringLiteral("&Browse..."), &dialog), "AiBrowse");
+    // Enter stays with the OK button.
+    browse->setAutoDefault(false);
+    // The chosen file takes the place of the program; the arguments after it stay.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, program] {
+        const QString commandLine = program->currentText().trimmed();
+        const QString typed = programIn(commandLine);
+        QString chosen = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Choose AI Program"),
+                                                      QString(typed).remove(QLatin1Char('"')));
+        if (chosen.isEmpty()) return;
+        chosen = QDir::toNativeSeparators(chosen);
+        if (chosen.contains(QLatin1Char(' '))) chosen = QLatin1Char('"') + chosen + QLatin1Char('"');
+        program->setCurrentText(chosen + commandLine.mid(typed.size()));
+    });
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(program, 1);
+    programRow->addWidget(browse);
+    // The form sets no buddy for a row that holds a layout, so the label gets the combo here.
+    auto* programLabel = new QLabel(QStringLiteral("&Program"), &dialog);
+    programLabel->setBuddy(program);
+    rows->addRow(programLabel, programRow);
     auto* seconds = named(new QDoubleSpinBox(&dialog), "AiSeconds");
     // Times run from 0.1 s to an hour in tenths; the milliseconds given show as seconds, 2500 as
     // 2.5 s, and the spin box holds a value outside to the range.
